Several AStar tests look at only part of what a search answers. The lift test asks only whether a path exists and only under the default MaxLiftAngle, the budget and tie tests ignore the total cost, and the spent-budget search in the closed-node test ignores where the path ends. A wrong route or cost could slip through there. Those tests should compare status, route and total cost together. Please also cover other lift limits, a start that is already the destination, links to ids outside the graph passed in, and a dearer route winning on priority.

A search answers with three things: a status, a route and a total cost. The tests in question each look at a slice of that. In the lift test the only check is whether the returned pointer is null. The budget test compares the status and the route but never reads TotalCost. The tie test compares the route alone. In the closed-node test, the first search, which runs out of budget, is checked for NotFull and nothing more.

Each of those slices leaves room for a real mistake. Take the budget chain with a MaxIteration of 2. The nodes lie at x = 0 to 4 and the destination is at x = 4, so entering node 2 costs 9 and entering node 3 costs 4. The path that ends at node 3 must therefore total 13. Under the present checks a NotFull path with route 1, 2, 3 passes whatever its total is, even 0. With the cost compared, only 13 passes.

The closed-node test has the same weakness on its first search. With MaxIteration at 1, nodes 1 and 2 are expanded, the budget falls to -1 and the search stops. The path should end at node 2. Today a NotFull path that ended at node 1 would pass just as well, although it would mean that the last expansion is not the one reported. Expecting the route 1, 2 and a cost of 0 closes that hole.

I want one comparison that covers all three parts, instead of three or four assertions repeated in every test. A void helper with assertions inside it would report failures at the helper's own line, and a fatal assertion there would return from the helper only. So the helper, answers, returns a gtest AssertionResult. The test wraps it in EXPECT_TRUE, the failure is reported at the line of the test, and the case name or budget can still be streamed after it.

The helper has to replace the ASSERT_NE checks that currently stand in front of the dereferences. It therefore handles a null path first and reports a failure without reading it. When a path exists but differs, the message prints the found and the expected status, route and cost side by side. That matters because a bare "false" from EXPECT_TRUE would say less than the EXPECT_EQ lines do now. The status is printed as a number, since PathStatus is an enum class without a stream operator that I know of.

Comparing TotalCost exactly is fine in these maps. Every coordinate that enters a cost is a small whole number, so the squared distances and their sums are exact in both float and double. A tolerance would only weaken the checks.

The lift test needs more than a stricter assertion. Its cases never set MaxLiftAngle, so a search that ignored the mask and always used 0.5 would satisfy all of them. I give each case its own lift. The existing cases take theirs from a fresh NavigationMask instead of writing 0.5, because those cases also fix the default value: a height of exactly 0.5 must be entered and 0.5001 must be refused. Writing the number into the mask would quietly lose that check.

The added lift cases are a limit of 1 with heights 1 and 1.25, and a limit of 0 with heights 0 and 0.25. A search stuck at 0.5 would refuse the height of 1 and enter the one of 0.25, so both directions are caught. I also add a drop of 0.5001 under the default, since the present cases only show that a drop of exactly 0.5 is allowed. When node 2 is entered, it is the destination itself, so the expected cost is 0 whatever its height.

For the budget test I keep the four existing rows, add the expected total to each, and add a row for MaxIteration 1. The steps along the chain cost 9, 4, 1 and 0, which gives totals of 0, 9, 13, 14 and 14 for budgets 0 to 4. The last two are equal because entering the destination is free. The status and the route still tell those two rows apart.

The declared contract of FindPath says that a queued path's priority is its last step cost times its total cost. A consequence is that the cheapest route does not always win, and that deserves a test of its own. I place the destination, node 5, at (5, 5). Node 2 costs 4 to enter, node 3 costs 2 and node 4 costs 5. Node 1 links to nodes 2 and 4, node 2 leads to node 3, and nodes 3 and 4 both lead to node 5.

Node 2 is queued at 4 * 4 = 16 and node 4 at 5 * 5 = 25, so node 2 is expanded first. Node 3 then gets 2 * 6 = 12, still ahead of 25, and it queues the destination at 0. The answer is 1, 2, 3, 5 at a cost of 6, although 1, 4, 5 costs 5. A search ordered by total cost alone would take node 4 at 5 before node 3 at 6 and return the cheaper route, so the test separates the two rules. I run it with the links in both orders, since no tie is involved, and once with the link to node 4 alone to show that the route costing 5 really exists.

A start that equals the destination is a natural edge case. The destination counts when it is taken, and the start is the first path taken, so the answer should be Complete with the route 1 and cost 0 before any expansion. I use a budget of 0 for it. The same budget towards the neighbouring node 2 ends NotFull with that same route and cost, which shows that the status is what distinguishes the two answers.

The contract also says that link ids outside the graph are passed over. A started map refuses links to ids beyond its record count, so a map built from bad records cannot exercise this. FindPath takes the graph as a separate argument, though, so I can copy the first four entries of NodesArray and search over those. Node 1 still links to node 4, which is then the first id past the end. With the whole array the route is 1, 4, 3 at cost 1; with the shortened copy it must be 1, 2, 3 at 26. The copied nodes keep link views into the map's storage, which is safe because the map outlives the search.

Nothing outside the tests has to change. The expected values follow from the declared pricing, priority and budget rules, together with the expansion order that the existing comments work out. The opening comment of the file should say that the whole answer is compared where a test does not concentrate on one part, and it should mention priority among the things these tests fix.

@@ -1,8 +1,9 @@
 /*
  * Searches small hand-made maps whose costs and expansion order can be worked out on paper. Most
- * tests build a started map from node records, run one search through find and compare the status,
- * the total cost or the route read from start to end. Between them they fix which steps are
- * allowed, how steps are priced, how the iteration budget is counted and how ties are broken. The
+ * tests build a started map from node records, search it through find and compare the status, the
+ * route read from start to end and the total cost, or the part of these the test is about. Between
+ * them they fix which steps are allowed, how steps are priced, how the iteration budget is
+ * counted, which queued path goes first and how ties are broken. The
  * last test leaves the search aside and builds paths by hand to check how they share steps and
  * compare.
  */
@@ -45,6 +46,19 @@
                                  const NavigationMask& mask) {
     return map.AStar.FindPath(map.NodesArray()[start], map.NodesArray()[destination], map.Layers.get(), &mask,
                               map.NodesArray());
+}
+
+// Compares the whole answer of a search: its status, its route and its total cost. A null path
+// fails without being read. The failure text shows what was found next to what was expected.
+::testing::AssertionResult answers(const std::shared_ptr<const Path>& path, PathStatus status, const Ids& ids,
+                                   double totalCost) {
+    if (path == nullptr) return ::testing::AssertionFailure() << "there is no path";
+    const Ids found = route(*path);
+    if (path->Status == status && found == ids && path->TotalCost == totalCost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found status " << static_cast<int>(path->Status) << ", route " << ::testing::PrintToString(found)
+           << ", cost " << path->TotalCost << "; expected status " << static_cast<int>(status) << ", route "
+           << ::testing::PrintToString(ids) << ", cost " << totalCost;
 }
 
 // The nodes lie 5 apart, yet the total is 0: a step is priced by the squared distance from the
@@ -62,19 +76,32 @@
 TEST(AStar, StepsAreAllowedUpToMaxLiftAngle) {
     struct Case {
         std::string name;
+        float lift;
         float height;
         bool entered;
     };
-    // The mask keeps its default lift, which these cases fix at 0.5. The limit itself is allowed,
+    // The cases with the default lift also fix that default at 0.5. The limit itself is allowed,
     // and a drop is measured like a rise.
-    const Case cases[] = {{"level", 0, true},
-                          {"exactly the lift", 0.5f, true},
-                          {"a little more", 0.5001f, false},
-                          {"the lift downward", -0.5f, true}};
+    const float defaultLift = NavigationMask().MaxLiftAngle;
+    const Case cases[] = {{"level", defaultLift, 0, true},
+                          {"exactly the lift", defaultLift, 0.5f, true},
+                          {"a little more", defaultLift, 0.5001f, false},
+                          {"the lift downward", defaultLift, -0.5f, true},
+                          {"a little more downward", defaultLift, -0.5001f, false},
+                          {"exactly a raised lift", 1, 1, true},
+                          {"above a raised lift", 1, 1.25f, false},
+                          {"level with no lift", 0, 0, true},
+                          {"a small rise with no lift", 0, 0.25f, false}};
     for (const Case& c : cases) {
         auto map = startedMap({record(1, 0, 0, 0, 1, Ids{2}), record(2, 1, 0, c.height, 1, Ids{1})});
-        auto path = find(*map, 1, 2, maskOf({1}));
+        NavigationMask mask = maskOf({1});
+        mask.MaxLiftAngle = c.lift;
+        auto path = find(*map, 1, 2, mask);
         EXPECT_EQ(path != nullptr, c.entered) << c.name;
+        // Node 2 is the destination itself, so entering it is free at any height.
+        if (c.entered) {
+            EXPECT_TRUE(answers(path, PathStatus::Complete, Ids{1, 2}, 0)) << c.name;
+        }
     }
 }
 
@@ -136,24 +163,25 @@
         int maxIteration;
         PathStatus status;
         Ids route;
+        double totalCost;
     };
     // The budget drops by one after an expansion, and the search stops once it is below zero. With
     // 2 it goes 1, 0, -1 over nodes 1, 2 and 3, so the path ends at 3. With 3 it ends at 4
-    // although 5 is already queued, because the destination counts when it is taken.
+    // although 5 is already queued, because the destination counts when it is taken. Entering 2,
+    // 3, 4 and 5 costs 9, 4, 1 and 0, and an unfinished path has paid for the steps it made.
     const Case cases[] = {
-        {0, PathStatus::NotFull, {1}},
-        {2, PathStatus::NotFull, {1, 2, 3}},
-        {3, PathStatus::NotFull, {1, 2, 3, 4}},
-        {4, PathStatus::Complete, {1, 2, 3, 4, 5}},
+        {0, PathStatus::NotFull, {1}, 0},
+        {1, PathStatus::NotFull, {1, 2}, 9},
+        {2, PathStatus::NotFull, {1, 2, 3}, 13},
+        {3, PathStatus::NotFull, {1, 2, 3, 4}, 14},
+        {4, PathStatus::Complete, {1, 2, 3, 4, 5}, 14},
     };
     auto map = startedMap(chain);
     for (const Case& c : cases) {
         NavigationMask mask = maskOf({1});
         mask.MaxIteration = c.maxIteration;
         auto path = find(*map, 1, 5, mask);
-        ASSERT_NE(path, nullptr) << c.maxIteration;
-        EXPECT_EQ(path->Status, c.status) << c.maxIteration;
-        EXPECT_EQ(route(*path), c.route) << c.maxIteration;
+        EXPECT_TRUE(answers(path, c.status, c.route, c.totalCost)) << c.maxIteration;
     }
 }
 
@@ -163,18 +191,15 @@
     auto map =
         startedMap({record(1, 0, 0, 0, 1, Ids{2}), record(2, 0, 0, 0, 1, Ids{1, 3}), record(3, 0, 0, 0, 1, Ids{})});
     NavigationMask mask = maskOf({1});
-    // Expanding 1 leaves 0 and expanding 2 leaves -1, which ends the search before 3 is taken.
+    // Expanding 1 leaves 0 and expanding 2 leaves -1, which ends the search on 2 before 3 is taken.
     mask.MaxIteration = 1;
     auto path = find(*map, 1, 3, mask);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->Status, PathStatus::NotFull);
+    EXPECT_TRUE(answers(path, PathStatus::NotFull, Ids{1, 2}, 0));
     // Expanding 1 and 2 leaves 0. If dropping the second copy of 1 used up a unit, the budget
     // would fall to -1 and 3 would not be reached.
     mask.MaxIteration = 2;
     path = find(*map, 1, 3, mask);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->Status, PathStatus::Complete);
-    EXPECT_EQ(route(*path), (Ids{1, 2, 3}));
+    EXPECT_TRUE(answers(path, PathStatus::Complete, Ids{1, 2, 3}, 0));
 }
 
 TEST(AStar, EqualPrioritiesLeaveInLinkOrder) {
@@ -185,9 +210,56 @@
         auto map = startedMap({record(1, 0, 0, 0, 1, links), record(2, 1, 1, 0, 1, Ids{4}),
                                record(3, 1, 3, 0, 1, Ids{4}), record(4, 2, 2, 0, 1, Ids{})});
         auto path = find(*map, 1, 4, maskOf({1}));
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(route(*path), (Ids{1, links[0], 4}));
-    }
+        EXPECT_TRUE(answers(path, PathStatus::Complete, Ids{1, links[0], 4}, 2)) << "first link " << links[0];
+    }
+}
+
+TEST(AStar, PriorityLetsADearerRouteWin) {
+    // Two ways lead to 5: 1 -> 2 -> 3 -> 5 with steps of 4, 2 and 0, and 1 -> 4 -> 5 with steps of
+    // 5 and 0. Only the links of node 1 vary.
+    struct Case {
+        Ids links;
+        Ids route;
+        double totalCost;
+    };
+    // Node 2 is queued at 4 * 4 = 16 and node 4 at 5 * 5 = 25. Node 3 follows at 2 * 6 = 12, still
+    // ahead of node 4, and queues the destination at 0. Ordering by the total alone would take
+    // node 4 at 5 before node 3 at 6 and find the cheaper way.
+    const Case cases[] = {
+        {{2, 4}, {1, 2, 3, 5}, 6},
+        {{4, 2}, {1, 2, 3, 5}, 6},
+        {{4}, {1, 4, 5}, 5},
+    };
+    for (const Case& c : cases) {
+        auto map = startedMap({record(1, 2, 2, 0, 1, c.links), record(2, 3, 5, 0, 1, Ids{3}),
+                               record(3, 4, 4, 0, 1, Ids{5}), record(4, 4, 3, 0, 1, Ids{5}),
+                               record(5, 5, 5, 0, 1, Ids{})});
+        auto path = find(*map, 1, 5, maskOf({1}));
+        EXPECT_TRUE(answers(path, PathStatus::Complete, c.route, c.totalCost)) << "first link " << c.links[0];
+    }
+}
+
+TEST(AStar, StartAtTheDestinationCompletesWithoutAStep) {
+    auto map = startedMap({record(1, 0, 0, 0, 1, Ids{2}), record(2, 1, 0, 0, 1, Ids{1})});
+    NavigationMask mask = maskOf({1});
+    // The start is taken before anything is expanded, so a budget of 0 is enough. The same budget
+    // does not reach the neighbour.
+    mask.MaxIteration = 0;
+    EXPECT_TRUE(answers(find(*map, 1, 1, mask), PathStatus::Complete, Ids{1}, 0));
+    EXPECT_TRUE(answers(find(*map, 1, 2, mask), PathStatus::NotFull, Ids{1}, 0));
+}
+
+TEST(AStar, LinksOutsideTheGraphArePassedOver) {
+    // 1 -> 4 -> 3 is the straight way with a step of 1; 1 -> 2 -> 3 the detour with one of 1 + 25 = 26.
+    auto map = startedMap({record(1, 0, 0, 0, 1, Ids{4, 2}), record(2, 1, 5, 0, 1, Ids{3}),
+                           record(3, 2, 0, 0, 1, Ids{}), record(4, 1, 0, 0, 1, Ids{3})});
+    const NavigationMask mask = maskOf({1});
+    EXPECT_TRUE(answers(find(*map, 1, 3, mask), PathStatus::Complete, Ids{1, 4, 3}, 1));
+    // The copy holds entries 0 to 3. Node 1 still links to 4, now the first id past the end.
+    const std::vector<WorkNode>& nodes = map->NodesArray();
+    const std::vector<WorkNode> graph(nodes.begin(), nodes.begin() + 4);
+    auto path = map->AStar.FindPath(graph[1], graph[3], map->Layers.get(), &mask, graph);
+    EXPECT_TRUE(answers(path, PathStatus::Complete, Ids{1, 2, 3}, 26));
 }
 
 TEST(AStar, NoPathOnceEveryReachableNodeIsClosed) {
